Keys whose symbols come from the older X11 sets type no text. On layouts that send XK_EuroSign or XK_Scaron, the euro sign and Š are lost, and so are Œ, Ž, Ÿ, curly quotes, dashes, the ellipsis, daggers, the bullet and the trademark sign. The layer's Windows-1252 text can hold these characters, so pressing such a key should give the character it stands for.

CodePointOf turns a key symbol into the Unicode code point that it types. Just before its final return it accepts symbols whose top byte is 01 and takes the code point from their low 24 bits. A symbol that no test accepts reaches `return 0`, which PrintableText turns into no text. X11 also has older symbols with small values of their own, and keyboard layouts still send many of them. XK_EuroSign is 0x20AC and XK_Scaron is 0x01A9. Neither has the 01 top byte, and neither is a Latin-1 or keypad digit symbol, so both end at the 0.

This matters because the layer's text is Windows-1252, and that code page has a place for the euro sign, Š, Œ, curly quotes and dashes. Utf8ToCodePage is meant to take a key's text and return the byte for it, but it gets nothing to convert if the key produced an empty text. The same character sent as a direct Unicode symbol already works: 0x010020AC gives 0x20AC today. The result therefore depends on which of two spellings the layout happens to use.

A range rule would not solve this. XK_EuroSign happens to equal its code point, but XK_Scaron has to become 0x0160 and XK_OE, which is 0x13BC, has to become 0x0152. Passing small values through unchanged would therefore type wrong characters. I prefer a table of single symbols with their code points, in the same style as the key table just above it, searched after the direct Unicode test. I limit it to characters that Windows-1252 holds and Latin-1 lacks, because a full table of the older symbols would mostly add characters that the layer cannot store. The keysym header leaves out the publishing group, which contains the quotes and dashes, unless XK_PUBLISHING is defined first, so that definition has to come before the include.

With the present lines, XK_Scaron gives 0 and so no text. With the table it gives 0x0160, which is the two UTF-8 bytes C5 A0. XK_EuroSign goes from 0 to 0x20AC, which is the three bytes E2 82 AC, so a caller's buffer needs four bytes with the terminator. The symbol 0x010020AC still returns 0x20AC from the earlier test and never reaches the table. Return and F1 are not in the table, so they still fall through to 0.

A test should pin down XK_EuroSign, both cases of a letter such as XK_Scaron and XK_scaron, and one publishing symbol such as XK_leftdoublequotemark, which has to give U+201C. It should also check that XK_Return still types nothing and that XK_EuroSign and 0x010020AC give the same text. The change concerns text only and adds no virtual keys. It still has to be checked that the code handling key events passes on the text of a key whose symbol has no virtual key, because that code probably looks up the two separately.

@@ -2,6 +2,8 @@
 // single symbols that map onto one key each.
 #include "win16/backend/x11/keymap.h"
 
+// keysym.h leaves out the publishing symbols (curly quotes, dashes) unless this is defined first.
+#define XK_PUBLISHING
 #include <X11/keysym.h>
 
 #include <string>
@@ -54,6 +56,27 @@
     {XK_backslash, 0xDC},   {XK_bracketright, 0xDD}, {XK_apostrophe, 0xDE},
 };
 
+struct TextMapping {
+    unsigned long keysym;
+    std::uint32_t codePoint;
+};
+
+// Older symbols for characters that Windows-1252 holds and Latin-1 lacks. Their values follow no
+// rule: XK_EuroSign happens to equal its code point, but XK_Scaron is 0x01A9 and types U+0160.
+constexpr TextMapping TEXTS[] = {
+    {XK_EuroSign, 0x20AC},             {XK_Ydiaeresis, 0x0178},
+    {XK_OE, 0x0152},                   {XK_oe, 0x0153},
+    {XK_Scaron, 0x0160},               {XK_scaron, 0x0161},
+    {XK_Zcaron, 0x017D},               {XK_zcaron, 0x017E},
+    {XK_endash, 0x2013},               {XK_emdash, 0x2014},
+    {XK_leftsinglequotemark, 0x2018},  {XK_rightsinglequotemark, 0x2019},
+    {XK_leftdoublequotemark, 0x201C},  {XK_rightdoublequotemark, 0x201D},
+    {XK_singlelowquotemark, 0x201A},   {XK_doublelowquotemark, 0x201E},
+    {XK_dagger, 0x2020},               {XK_doubledagger, 0x2021},
+    {XK_enfilledcircbullet, 0x2022},   {XK_ellipsis, 0x2026},
+    {XK_trademark, 0x2122},
+};
+
 // The Unicode code point a key symbol types, 0 for none.
 std::uint32_t CodePointOf(unsigned long keysym) {
     // In these two spans the symbol's value is the character's code point; the gap between them
@@ -68,6 +91,11 @@
     // gives 0x20AC. Those bits can exceed 0x10FFFF, which PrintableText rejects.
     if ((keysym & 0xFF000000UL) == 0x01000000UL) {
         return static_cast<std::uint32_t>(keysym & 0x00FFFFFFUL);  // direct Unicode symbols
+    }
+    for (const TextMapping& t : TEXTS) {
+        if (t.keysym == keysym) {
+            return t.codePoint;
+        }
     }
     // Keys such as Return or F1 end here; PrintableText turns the 0 into no text.
     return 0;
